The profile tests work only on text in memory, so nothing here notices when loading or saving a profile file goes wrong, although that is how settings reach the disk. Please cover both on real files. A missing file should load as an empty profile, and an existing file should replace what the profile held. A save should replace the old file without leftovers, create a missing folder, and fail when a plain file stands where the folder should be, leaving that file untouched. Line endings and unusual bytes should survive the trip.

The cases here build a `TIniFile` from a string and look at `Read`, `Write` and `Text`. The header comment says as much: the class is built from a profile's text, and the topics are lookup rules, line endings, values with line breaks and arbitrary bytes. The standard headers in use are `random`, `string` and `vector`, so there is no file stream and no path handling. A profile can be parsed and printed perfectly in these tests while the code that moves it to and from the disk is broken.

I know from the settings header that `LoadIniFile` and `SaveIniFile` sit beside the class and make definite promises. A missing file gives an empty profile and true, a save goes through a file beside the target that is renamed into place, and the folder is created when needed. Those promises are what I want to pin down. Another suite may already touch these functions through the application's settings; that still has to be checked, but it would hardly state these rules as directly.

The in-memory checks cannot stand in for this. Suppose `SaveIniFile` opened its output in text mode on Windows. A profile whose `Text` is "[S]\r\nK=v\r\n" would reach the disk with "\r\r\n" at each line end, because the stream expands every "\n". The present checks would still pass, since they compare strings that never pass through a stream. With a byte comparison on the saved file, the same mistake fails at once.

The tests need a place to write. I give them a fixture, `IniDisk`, which creates a folder under the system's temporary directory in `SetUp` and removes it in `TearDown`. The folder is named after the running case, so two cases of one run do not share it, even when a test runner starts them in separate processes. `SetUp` also clears the folder first, because an aborted earlier run could leave files behind that would distort a check on the folder's content.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`. A cleanup problem, such as a scanner holding a file open, should not turn a passing case into a failing one. In `SetUp` the opposite holds: if the folder cannot be made, the case means nothing, so an assertion stops it there.

For reading a saved file back I want a small helper, `ReadBytes`, that opens the file in binary mode and returns its content. I could check a save by calling `LoadIniFile` instead, but then a matching pair of mistakes in saving and loading would cancel out. Reading the raw bytes keeps the two functions separate, so a failure points at one of them. For the same reason the load cases and the replacement case write their input with a plain binary `std::ofstream`.

The missing file deserves a profile that is not empty beforehand. If I pass a fresh `TIniFile`, a loader that simply returns true without touching its argument would pass as well. Starting from "[S]\nK=stale\n" and expecting `Read("S", "K")` to give `std::nullopt` makes the case say something. I compare through `Read` and not through `Text`, because the promise is that the profile holds nothing, and an absent key expresses that directly.

The case for an existing file follows the same idea. The profile starts with stale values for `K` and `L`, the file holds "[S]\r\nK=v\r\n", and after the load `Text` must be exactly that string. This covers three things together: the file's content arrives, its CRLF endings stay, and `L` does not linger from before.

For saving, the central case goes through the whole cycle. The file on disk is "; note\r\n[S]\r\nK=old\r\n". After loading it, `Read` gives "old"; after writing "v" to `K` and saving, the bytes must be "; note\r\n[S]\r\nK=v\r\n". The new content is shorter than the old, so a save that overwrote without truncating would leave a tail and fail. I also count the folder's entries and expect 1, because a file written beside the target and renamed into place must not remain next to it.

A missing folder is a separate case. Saving to `p.ini` inside a folder `new` that does not exist must succeed and produce "[S]\nK=v\n", which is also what a fresh profile gives for that key with its default LF. I go one level deep only, since the promise speaks of creating the folder and says nothing about a whole chain of parents.

Failure is harder to provoke portably. Taking away write permission has no effect when tests run as root, as they often do in containers, and it behaves differently on Windows. A plain file standing where the folder should be fails everywhere, because no path can continue below a regular file. So I save to `plain/p.ini` while `plain` is a file, expect false, and check that `plain` still holds "[S]\nK=old\n". This does not exercise a failed save over an existing target, and I do not claim that it does. I also leave the optional `error` text alone, since its wording is not promised. The promise that an unreadable existing file gives false stays out for the same portability reason.

Arbitrary bytes need one disk case too, but not the 500 random rounds of the existing robustness test, which would mean as many file replacements. One value holding the byte values 0 to 255 except CR and LF is deterministic and covers the interesting ones. NUL would expose handling as a C string, and 0x1A ends input in Windows text mode. CR and LF have to stay out because they end a line. Both the saved bytes and the `Text` of the reloaded profile must equal the original text, and the random test stays as it is.

Besides the cases, I need `filesystem`, `fstream`, `iterator` and `system_error`, all from the standard library. The header comment should also mention the two file functions and the temporary folder, otherwise it describes only the in-memory part. The existing expectations need no adjustment, and the program itself does not change. If one of the disk cases fails, that means the file functions break a promise of their own header, and the right response is to look there before touching the test.

@@ -2,12 +2,17 @@
  * Checks TIniFile, which is built from a profile's text. Read looks up a key of a section and
  * gives nullopt when it is absent. Write changes a key in place or appends it, keeping every other
  * line as it was, and Text gives back the whole text. The cases cover lookup rules, line endings,
- * values with line breaks and arbitrary bytes.
+ * values with line breaks and arbitrary bytes. LoadIniFile and SaveIniFile are checked on real
+ * files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -15,6 +20,29 @@
 using namespace veltrio;
 
 namespace {
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each case an empty folder of its own and removes it afterwards.
+class IniDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() / ("IniDisk_" + name);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    std::filesystem::path m_dir;
+};
 
 struct ReadCase {
     const char* Name;
@@ -58,6 +86,21 @@
         ReadCase{"Empty", "", "S", "K", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A missing file is no error, and nothing the profile held before passes for loaded.
+TEST_F(IniDisk, MissingFileGivesAnEmptyProfile) {
+    TIniFile ini("[S]\nK=stale\n");
+    EXPECT_TRUE(LoadIniFile(m_dir / "none.ini", ini));
+    EXPECT_EQ(ini.Read("S", "K"), std::nullopt);
+}
+
+TEST_F(IniDisk, LoadReplacesTheProfile) {
+    const std::filesystem::path path = m_dir / "p.ini";
+    std::ofstream(path, std::ios::binary) << "[S]\r\nK=v\r\n";
+    TIniFile ini("[S]\nK=stale\nL=stale\n");
+    ASSERT_TRUE(LoadIniFile(path, ini));
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=v\r\n");
+}
+
 TEST(IniWrite, UpdatesInPlaceAndKeepsEverythingElse) {
     const std::string before = "; made by hand\n"
                                "[Settings]\n"
@@ -103,6 +146,37 @@
     EXPECT_EQ(ini.Read("S", "K"), "a b  [Evil]");
     EXPECT_EQ(ini.Read("S", "L"), "2");
     EXPECT_EQ(ini.Read("Evil", "L"), std::nullopt);
+}
+
+TEST_F(IniDisk, SaveReplacesTheFile) {
+    const std::filesystem::path path = m_dir / "p.ini";
+    std::ofstream(path, std::ios::binary) << "; note\r\n[S]\r\nK=old\r\n";
+    TIniFile ini;
+    ASSERT_TRUE(LoadIniFile(path, ini));
+    EXPECT_EQ(ini.Read("S", "K"), "old");
+    ini.Write("S", "K", "v");
+    ASSERT_TRUE(SaveIniFile(path, ini));
+    EXPECT_EQ(ReadBytes(path), "; note\r\n[S]\r\nK=v\r\n");
+    // The file written beside the target was renamed, so the target is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(IniDisk, SaveCreatesTheFolder) {
+    const std::filesystem::path path = m_dir / "new" / "p.ini";
+    TIniFile ini;
+    ini.Write("S", "K", "v");
+    ASSERT_TRUE(SaveIniFile(path, ini));
+    EXPECT_EQ(ReadBytes(path), "[S]\nK=v\n");
+}
+
+TEST_F(IniDisk, SaveFailsWhenAFileIsInTheWay) {
+    // "plain" is a file, so no folder of that name can be made.
+    const std::filesystem::path plain = m_dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "[S]\nK=old\n";
+    EXPECT_FALSE(SaveIniFile(plain / "p.ini", TIniFile("[S]\nK=new\n")));
+    EXPECT_EQ(ReadBytes(plain), "[S]\nK=old\n");
 }
 
 // Whatever the bytes, the profile parses, writes its lines back unchanged and
@@ -135,4 +209,21 @@
     }
 }
 
+TEST_F(IniDisk, UnusualBytesSurviveSaveAndLoad) {
+    std::string text = "[S]\nK=";
+    for (int b = 0; b < 256; ++b) {
+        // CR and LF would end the line.
+        if (b != '\r' && b != '\n') {
+            text += static_cast<char>(b);
+        }
+    }
+    text += '\n';
+    const std::filesystem::path path = m_dir / "p.ini";
+    ASSERT_TRUE(SaveIniFile(path, TIniFile(text)));
+    EXPECT_EQ(ReadBytes(path), text);
+    TIniFile again;
+    ASSERT_TRUE(LoadIniFile(path, again));
+    EXPECT_EQ(again.Text(), text);
+}
+
 } // namespace
